The test for removing a staff user group covers only the removal that succeeds. Every seeded record carries the guard the removal passes, and the work is always committed. So nothing here notices if RemoveGroup ignores a newer record below the group, or if a removal whose work ends without a commit leaves the tree short of groups. Please cover a newer child group, a newer user directly in the group and a newer user in the child group. Also cover newer records beside the group, which must not matter, and an uncommitted removal. Keep every existing check.

The removal test seeds two branches, gives every group and user the guard 5, and calls RemoveGroup on Sales with the version guard 5. It then stores the removed groups and users with 5 again and commits. RemoveGroup promises two things beyond that path. It refuses a removal when a nested user or group is newer than the guard passed, with nothing marked, and a registered invalidator has the tree reloaded when the work ends without a commit.

The cause of the gap is in the numbers. With every record at 5 and the caller at 5, a nested record is never newer than the guard. If RemoveGroup compared nothing at all, or looked at groups and forgot users, this seeding would give the same result. The refusal can only appear when at least one record carries a higher guard than the caller.

The second gap is just as plain. The test calls RegisterHierarchyInvalidator, and its comment says that a rollback would have the tree read again, but the work is then committed. The registration is therefore made and never put to use. A removal changes the tree at once while the rows are still undone by a rollback, so this is the moment when memory and database can drift apart.

I want the new cases to use the same tree as the existing one, because the interesting question is what one changed guard does to an otherwise identical removal. So I move the seeding into a fixture helper, SeedBranches, which takes the set of uuids that should be newer. Those get 6 and all the others get 5. The existing test calls it without arguments and gets the rows and guards it has today.

The guards have to be written before the modifier is constructed, since the modifier loads the tree and RemoveGroup takes no work through which it could read guards later. I could instead raise the guard on a record of the tree in memory, but the modifier's contract says that callers read stored records and never change them. I also write each guard exactly once per uuid, so nothing depends on whether Guard can overwrite an entry that it stored earlier.

There are three places where a newer record can sit under Sales: the child group East, a user directly in Sales, and a user in East. They deserve separate tests, because an implementation could miss any one of them and still handle the other two. If one tree held all three newer records, the first one found would hide the rest. Each test therefore names a single newer uuid and leaves the checking to a shared method.

Take kBob as the newer record. Under the present seeding that user has the guard 5, the removal passes 5, and the group goes. With SeedBranches({kBob}) the user has 6, so a removal with 5 must raise. The same tree and the same modifier are then asked again with 6. Now 6 is not newer than 6, so the removal must go through and return Sales and East with both of their users.

That second call matters for more than the boundary. I expect the refusal with EXPECT_ANY_THROW, because the included headers do not declare the exact exception class for this case, and I do not want to guess it. On its own that would accept a failure for an unrelated reason. Since only the guard differs between the two calls, a success with 6 shows that the first call fails over the guard.

Between the two calls the tree has to be untouched. I check that four groups remain, that neither Sales nor East has its removed flag set, and that GetUsersByParentGroupRecursive still returns both users in order, unmarked. I do not assert anything about the two lists passed to the refused call, because the contract speaks of marking and is less explicit about those lists. The second call gets fresh lists for the same reason.

The opposite mistake is a check that reaches too far, for example one that compares the guard with every record in the hierarchy. For that I make North and kCid newer, which both lie beside Sales, and remove Sales with 5. The values are 6 against 5 again, but outside the subtree, so the removal must go through.

For the uncommitted removal I need the same sequence that the existing test performs: RemoveGroup, then storing the groups, then taking out and storing each user. I put that into RemoveSales so that the two tests differ only in how the work ends. The helper also checks which records RemoveGroup returns. The groups are compared in order, since the contract puts the group itself first and its descendants after it. The users are compared without order, since the contract does not spell one out for them in the same detail.

The end of that work needs care. The modifier holds the hierarchy's lock, which is not recursive, and the invalidator's callback runs while the work is being destroyed. Whether that callback takes the lock still has to be checked, so I call Release first and let the work go out of scope afterwards. The work is declared after the modifier, so it is also destroyed first.

Once the work is gone, committed reads should show all four groups, all three users and no change row with the operation 10, whereas the committed removal produces four of those. A new modifier should then load four groups and three members, with Sales unmarked and both users of its subtree back. Checking the rows alone would not be enough, because they come back through the database even if the tree stays wrong. The checks on the tree are what prove that the invalidator works.

The existing removal test keeps its assertions, including the row counts, the index sizes, the name maps and the remaining SID. Only its local north becomes the constant kNorth. The comment at the top of the file also has to change. It says that committed reads happen once the work has been committed and that refusals are compared by text, and neither statement covers the new cases. No production code is involved, and the tests rest on the contracts of the modifier and the work.

@@ -2,8 +2,9 @@
  * Exercises creating groups below a parent and removing a group with everything under it,
  * comparing the database rows with the in-memory indexes after each change. The fixture seeds a
  * root and one group, and a modifier then works on the tree while a work carries the writes. Rows
- * are read inside the work while it is still open, and through committed reads once it has been
- * committed. Refusals are compared by text, and localized ones by their code as well.
+ * are read inside the work while it is still open, and through committed reads once it has ended,
+ * with or without a commit. Refusals are compared by text, and localized ones by their code as
+ * well; a refusal over a version guard may be any exception, but must leave the tree untouched.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
 
 const std::string kActing = "00000000-0000-0000-7002-000000000001";
 const std::string kSales = StaffUuid("0e01", 2);
+// Seeded by SeedBranches only.
+const std::string kEast = StaffUuid("0e01", 3);
+const std::string kNorth = StaffUuid("0e01", 4);
+const std::string kAnn = StaffUuid("0e03", 1);
+const std::string kBob = StaffUuid("0e03", 2);
+const std::string kCid = StaffUuid("0e03", 3);
 // Not seeded by any test, so it stands for a parent that does not exist.
 const std::string kUnknown = StaffUuid("0e01", 99);
 
@@ -54,6 +61,81 @@
         CStaffModifierDatabaseTest::SetUp();
         s_db->AddGroup(kStaffRoot, "", 1, "Staff");
         s_db->AddGroup(kSales, kStaffRoot, 2, "Sales");
+    }
+
+    /// Adds Ann and the group East with Bob below Sales, and North with Cid beside it. The records
+    /// named in `newer` get the guard 6, all others the guard 5.
+    static void SeedBranches(const std::set<std::string>& newer = {})
+    {
+        s_db->AddGroup(kEast, kSales, 3, "East");
+        s_db->AddGroup(kNorth, kStaffRoot, 4, "North");
+        s_db->AddUser(kAnn, kSales, 11, "Ann", "S-1");
+        s_db->AddUser(kBob, kEast, 12, "Bob");
+        s_db->AddUser(kCid, kNorth, 13, "Cid", "S-3");
+        // Stored before a modifier exists, because the tree takes the guards over when it loads.
+        for (const std::string& uuid : {std::string(kStaffRoot), kSales, kEast, kNorth})
+            Guard(uuid, CStaffUserGroup::kObjectType, newer.count(uuid) ? 6 : 5);
+        for (const std::string& uuid : {kAnn, kBob, kCid})
+            Guard(uuid, CStaffUser::kObjectType, newer.count(uuid) ? 6 : 5);
+    }
+
+    template <class Record>
+    static std::vector<std::string> Names(const std::vector<std::shared_ptr<Record>>& records)
+    {
+        std::vector<std::string> names;
+        for (const auto& record : records)
+            names.push_back(record->name);
+        return names;
+    }
+
+    /// Removes Sales from the tree and fills both lists with what falls under it. The users are
+    /// still to be taken out of the tree one by one.
+    static void TakeOutSales(Modifier& modifier, std::int64_t guard, std::vector<StaffGroupPtr>& groups,
+                             std::vector<StaffUserPtr>& users)
+    {
+        modifier.RemoveGroup(modifier.CopyUserGroup(kSales), guard, groups, users);
+        EXPECT_THAT(Names(groups), ElementsAre("Sales", "East"));
+        EXPECT_THAT(Names(users), testing::UnorderedElementsAre("Ann", "Bob"));
+    }
+
+    /// What the removal of a staff user group stores: the groups, then each
+    /// user taken out of the tree.
+    static void RemoveSales(Modifier& modifier, Work& work)
+    {
+        std::vector<StaffGroupPtr> groups;
+        std::vector<StaffUserPtr> users;
+        TakeOutSales(modifier, 5, groups, users);
+        for (const auto& group : groups)
+            group->Store(work, kActing, 5);
+        for (const auto& user : users)
+        {
+            modifier.RemoveUser(user);
+            user->Store(work, kActing, 5);
+        }
+    }
+
+    /// With the one record below Sales at guard 6, a removal with 5 is refused and changes nothing,
+    /// and one with 6 goes through on the same tree.
+    void ExpectRemovalRefusedOver(const std::string& newer)
+    {
+        SeedBranches({newer});
+        Modifier modifier(m_hierarchy);
+        std::vector<StaffGroupPtr> refusedGroups;
+        std::vector<StaffUserPtr> refusedUsers;
+        EXPECT_ANY_THROW(
+            modifier.RemoveGroup(modifier.CopyUserGroup(kSales), 5, refusedGroups, refusedUsers));
+        EXPECT_EQ(m_hierarchy.groups.size(), 4u);
+        EXPECT_FALSE(m_hierarchy.groups.at(U(kSales))->removed);
+        EXPECT_FALSE(m_hierarchy.groups.at(U(kEast))->removed);
+        std::vector<StaffUserPtr> kept;
+        modifier.GetUsersByParentGroupRecursive(kSales, kept);
+        EXPECT_THAT(Names(kept), ElementsAre("Ann", "Bob"));
+        for (const auto& user : kept)
+            EXPECT_FALSE(user->removed) << user->name;
+
+        std::vector<StaffGroupPtr> groups;
+        std::vector<StaffUserPtr> users;
+        TakeOutSales(modifier, 6, groups, users);
     }
 
     /// A localized refusal's text and code, or "none".
@@ -207,39 +289,14 @@
 // Removing Sales must take two groups and two users and leave North and Cid alone.
 TEST_F(StaffGroupStoreTest, AGroupRemovedWithItsSubtreeLeavesNoRowAndNoIndexEntry)
 {
-    const std::string east = StaffUuid("0e01", 3);
-    const std::string north = StaffUuid("0e01", 4);
-    s_db->AddGroup(east, kSales, 3, "East");
-    s_db->AddGroup(north, kStaffRoot, 4, "North");
-    s_db->AddUser(StaffUuid("0e03", 1), kSales, 11, "Ann", "S-1");
-    s_db->AddUser(StaffUuid("0e03", 2), east, 12, "Bob");
-    s_db->AddUser(StaffUuid("0e03", 3), north, 13, "Cid", "S-3");
-    // Guards are stored before the modifier exists and carry the same number, 5, that the removal
-    // and the Store calls pass later.
-    for (const std::string& uuid : {std::string(kStaffRoot), kSales, east, north})
-        Guard(uuid, CStaffUserGroup::kObjectType, 5);
-    for (int user = 1; user <= 3; ++user)
-        Guard(StaffUuid("0e03", user), CStaffUser::kObjectType, 5);
+    SeedBranches();
 
     Modifier modifier(m_hierarchy);
     auto work = OpenWork();
     // Registered before the tree is changed, so that a rollback of the work would have the tree
     // read again.
     modifier.RegisterHierarchyInvalidator(*work);
-    std::vector<std::shared_ptr<CStaffUserGroup>> groups;
-    std::vector<std::shared_ptr<CStaffUser>> users;
-    // Fills both lists with what falls under Sales. The users are still to be taken out of the
-    // tree one by one, which the second loop below does.
-    modifier.RemoveGroup(modifier.CopyUserGroup(kSales), 5, groups, users);
-    // What the removal of a staff user group stores: the groups, then each
-    // user taken out of the tree.
-    for (const auto& group : groups)
-        group->Store(*work, kActing, 5);
-    for (const auto& user : users)
-    {
-        modifier.RemoveUser(user);
-        user->Store(*work, kActing, 5);
-    }
+    RemoveSales(modifier, *work);
     // The reads that follow see committed rows, so the work has to end first.
     work->Commit();
 
@@ -254,7 +311,7 @@
     Modifier::ChildNameMap groupNames;
     Modifier::ChildNameMap userNames;
     modifier.BuildChildNameMaps(groupNames, userNames);
-    EXPECT_THAT(groupNames.at(kStaffRoot), ElementsAre(testing::Pair("North", north)));
+    EXPECT_THAT(groupNames.at(kStaffRoot), ElementsAre(testing::Pair("North", kNorth)));
     EXPECT_EQ(userNames.size(), 1u);
     Modifier::SidIndex sids;
     modifier.FillSidIndex(sids);
@@ -263,5 +320,56 @@
     EXPECT_EQ(sids.begin()->SID, "S-3");
 }
 
+// The tree loses Sales before the work ends, so only a reload can bring it back in step with the
+// rows that the rollback restores.
+TEST_F(StaffGroupStoreTest, ARemovalWithoutCommitLeavesRowsAndReloadedTreeWhole)
+{
+    SeedBranches();
+    {
+        Modifier modifier(m_hierarchy);
+        auto work = OpenWork();
+        modifier.RegisterHierarchyInvalidator(*work);
+        RemoveSales(modifier, *work);
+        EXPECT_EQ(m_hierarchy.groups.size(), 2u);
+        // The lock is given back before the work ends and tells the invalidator.
+        modifier.Release();
+    }
+
+    EXPECT_EQ(Committed("SELECT name FROM tbl_staff_group ORDER BY staff_group_id"), "Staff;Sales;East;North");
+    EXPECT_EQ(Committed("SELECT name FROM tbl_staff_user ORDER BY name"), "Ann;Bob;Cid");
+    EXPECT_EQ(Committed("SELECT COUNT(*) FROM tbl_static_object_changes WHERE operation = 10"), "0");
+    Modifier reloaded(m_hierarchy);
+    EXPECT_EQ(m_hierarchy.groups.size(), 4u);
+    EXPECT_EQ(m_hierarchy.members.size(), 3u);
+    EXPECT_FALSE(m_hierarchy.groups.at(U(kSales))->removed);
+    std::vector<StaffUserPtr> users;
+    reloaded.GetUsersByParentGroupRecursive(kSales, users);
+    EXPECT_THAT(Names(users), ElementsAre("Ann", "Bob"));
+}
+
+TEST_F(StaffGroupStoreTest, ANewerChildGroupRefusesTheRemoval)
+{
+    ExpectRemovalRefusedOver(kEast);
+}
+
+TEST_F(StaffGroupStoreTest, ANewerUserOfTheGroupRefusesTheRemoval)
+{
+    ExpectRemovalRefusedOver(kAnn);
+}
+
+TEST_F(StaffGroupStoreTest, ANewerUserOfAChildGroupRefusesTheRemoval)
+{
+    ExpectRemovalRefusedOver(kBob);
+}
+
+TEST_F(StaffGroupStoreTest, NewerRecordsBesideTheGroupDoNotRefuseTheRemoval)
+{
+    SeedBranches({kNorth, kCid});
+    Modifier modifier(m_hierarchy);
+    std::vector<StaffGroupPtr> groups;
+    std::vector<StaffUserPtr> users;
+    TakeOutSales(modifier, 5, groups, users);
+}
+
 }  // namespace
 }  // namespace Brix::Testing
